Timers on a run loop do not always fire in the order of their fire dates. When a thread has been busy and several timers are due at once, the run loop fires them in the order in which they were added. A timer set for 50 ms can therefore fire before one set for 20 ms, just because it was added first. Timers of one mode that are due together should fire earliest date first, and equal dates should keep the order of adding. A timer that an earlier callout removes must not fire, and runs nested inside a callout must still reach due timers.

A timer reaches GLib as a GSource whose ready time is set in `__CFRunLoopTimer::make_gsource`, and `Schedulable::add` attaches that GSource to the mode's context. Once the ready time has passed, GLib calls `timer_dispatch`, which does nothing but call `fire()` on the one timer behind that GSource. The date decides when a timer becomes ready, but nothing here compares one timer's date with another's.

That is harmless while timers fall due one by one. When the thread has been busy, or a callout has taken long, one pass finds several ready GSources. They all have the same priority, and GLib dispatches those in the order of attachment. So the order of the callouts is the order of the `CFRunLoopAddTimer` calls. The web run loop and the proxy link both set fire dates as the current time plus a delay, and code written that way probably expects a shorter delay to win.

Take timer A, due 50 ms from now and added first, and timer B, due 20 ms from now and added second. The thread is busy for 100 ms and then makes a pass. Under the present lines A's GSource is dispatched first and A fires, then B. With the new lines A's dispatch takes B from the queue first and fires it, then takes A and fires that.

One alternative is to give each timer a GSource priority. Priorities are integers and also rank timers against everything else on the context, and GLib holds lower priorities back to a later pass when a higher one is ready. A run of zero seconds could then handle only part of what is due. Another is a single GSource per mode for all its timers, but that would change more of how attachments are counted and where timers stand among sources. I keep one GSource per timer and mode, and change what its dispatch does.

The run loop therefore keeps, for each context, the GSources of its waiting timers sorted by fire date. Before a dispatched timer fires, the dispatch fires the due timers in the same context with earlier dates. Firing calls `remove_everywhere()`, which destroys their GSources, and GLib skips destroyed GSources later in the same pass. The loop ends once it has fired the dispatched timer itself, so a later timer still waits for its own GSource.

The sort key needs care. `ready_time` looks natural, but it is the sum of two values that are each cut to whole microseconds, the monotonic clock reading and the remaining wait. Two timers with the same delay, created within about a microsecond, could end up with ready times in reverse, and today they fire in the order of adding. Sorting by the fire date the caller gave avoids that. A `std::multimap` inserts an equal key after the existing ones, so equal dates keep the order of adding.

The date alone must not decide whether a timer may fire. If the wall clock is set back, a timer created afterwards can have an earlier date than an older timer and still be due later by the monotonic clock. So the queue is walked in date order, but an entry is taken only if its ready time has passed. This keeps the property the comment in `CFRunLoopTimerCreate` describes, that later clock changes do not move a timer.

The time for that comparison is read once, at the start of the dispatch. Suppose a callout creates a new timer with a date long past and adds it, and that timer's callout does the same. Its date would sort ahead of the dispatched timer each time. However, `monotonic_after` gives it the current time as ready time, which soon lies after the reading, so it waits for the next pass. Without the fixed reading, such a chain could keep the dispatch from ending.

NaN is a special case, because it would break the ordering of the map. At present a NaN date becomes a NaN wait, and `monotonic_after` probably treats that as no wait at all. I replace a NaN date with the current date before the subtraction, so the wait is zero and the timer is still due at once, now with a date that can be sorted.

Removal also has to reach the queue. `detach` takes the entry out before it destroys the GSource and drops our reference, so a GSource in the queue is always alive. For this `detach` becomes an ordinary member, since only the timer knows its own date. Dropping the GSource may free the object, so everything after that point uses only the `Attachment`. If B's callout removes A, the next lookup no longer finds A and A does not fire.

The entries are GSources rather than timers because a timer can be removed and added again from other threads, and then an old and a new attachment can overlap for a moment. With the GSource as identity, each attachment removes only its own entry. Taking an entry adds a reference on the GSource, and that reference keeps the timer alive through its callout. The comment in `fire()` has to change accordingly, because an earlier timer is now fired while GLib is dispatching another one's GSource.

Nesting needs one more change. While B's callout runs inside A's dispatch, GLib treats A's GSource as being in a call and by default does not dispatch it again. A nested `CFRunLoopRunInMode` in the same mode would then wait without ever firing A, although A is due. Marking timer GSources as able to recurse solves this. The nested pass fires A and removes it, and the outer loop finds nothing left to take. A timer cannot re-enter its own callout this way, since `fire()` removes it first and `fired` lets only one call through.

Locking stays simple. The queue has its own mutex, which is held only for lookups, insertions, removals and reference counts and during which no callout runs. `add` takes it while holding the timer's mutex, and nothing takes the two the other way round. The dispatch looks up its attachment and retains the run loop before the first callout. If another thread has just taken the attachment away, the dispatch fires nothing and leaves the rest to the removal.

One side effect concerns sources in the same pass: an earlier timer now fires at the position of the later timer that was dispatched first, so it can run before a source that was added between them. A test should add two timers with the later date first, sleep past both dates, run for zero seconds and expect the callouts in date order. Further cases should cover equal dates, an earlier callout that removes the later timer, and an earlier callout that runs the loop again and sees the later timer fire inside it.

@@ -3,8 +3,9 @@
  * each other mode in use gets a private, counted one. Adding a source or timer attaches a GSource
  * to the mode's context, and CFRunLoopRunInMode iterates that context until a stop, a handled
  * source or the deadline. Signalling a source only sets a flag, so a loop that is already waiting
- * needs a wake-up as well. Each thread's loop is made on first request and released when the
- * thread ends or the library goes.
+ * needs a wake-up as well. Timers of a mode that are due together fire by date, not in the order
+ * they were added. Each thread's loop is made on first request and released when the thread ends
+ * or the library goes.
  */
 #include "core_foundation/run_loop.h"
 
@@ -87,6 +88,65 @@
                                               : static_cast<int>(ms);
 }
 
+// The GSources of the timers waiting in one run loop, by mode context and then by fire date.
+// GLib dispatches the ready GSources of a pass in the order they were attached, so the order of
+// the dates has to be kept here. Entries with equal dates stay in the order they were added.
+class TimerQueues {
+ public:
+  // The entry is borrowed: the attachment it stands for removes it before giving up its reference
+  // on the GSource.
+  void add(GMainContext* context, CFAbsoluteTime fire_date, GSource* source) {
+    std::lock_guard lock(mutex_);
+    queues_[context].emplace(fire_date, source);
+  }
+
+  // Does nothing when take_due has already taken the entry.
+  void remove(GMainContext* context, CFAbsoluteTime fire_date, GSource* source) {
+    std::lock_guard lock(mutex_);
+    auto queue = queues_.find(context);
+    if (queue == queues_.end()) return;
+    auto [first, last] = queue->second.equal_range(fire_date);
+    for (auto it = first; it != last; ++it) {
+      if (it->second != source) continue;
+      erase(queue, it);
+      return;
+    }
+  }
+
+  // Takes out the entry with the earliest date, no later than `latest`, that is due at the
+  // monotonic time `now`. The caller gets a reference on the GSource, or null when none is left.
+  GSource* take_due(GMainContext* context, CFAbsoluteTime latest, gint64 now) {
+    std::lock_guard lock(mutex_);
+    auto queue = queues_.find(context);
+    if (queue == queues_.end()) return nullptr;
+    Queue& timers = queue->second;
+    for (auto it = timers.begin(); it != timers.end() && it->first <= latest; ++it) {
+      // An earlier date does not always mean due: if the wall clock was set back between the
+      // making of two timers, the one with the earlier date may have longer to wait.
+      if (g_source_get_ready_time(it->second) > now) continue;
+      GSource* source = g_source_ref(it->second);
+      erase(queue, it);
+      return source;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A multimap puts a new entry after those with the same key.
+  using Queue = std::multimap<CFAbsoluteTime, GSource*>;
+  using Queues = std::map<GMainContext*, Queue>;
+
+  // Drops an emptied queue too, so that none outlives the context of a private mode.
+  void erase(Queues::iterator queue, Queue::iterator entry) {
+    queue->second.erase(entry);
+    if (queue->second.empty()) queues_.erase(queue);
+  }
+
+  // Never held while a callout runs or another lock is taken.
+  std::mutex mutex_;
+  Queues queues_;
+};
+
 }  // namespace
 
 struct __CFRunLoop : CfObject {
@@ -96,7 +156,8 @@
     if (common == nullptr) common = g_main_context_new();
   }
   ~__CFRunLoop() override {
-    // Whatever is attached holds a reference on the run loop, so no private mode is left.
+    // Whatever is attached holds a reference on the run loop, so no private mode and no queued
+    // timer is left.
     g_main_context_unref(common);
   }
 
@@ -159,6 +220,7 @@
   std::mutex mutex;  // guards private_modes and innermost
   std::map<std::string, PrivateMode> private_modes;
   RunFrame* innermost = nullptr;
+  TimerQueues timers;  // has a lock of its own
 };
 
 namespace {
@@ -176,6 +238,10 @@
 
   ~Schedulable() override = default;
   virtual GSource* make_gsource() = 0;
+  // For objects that the run loop keeps in an order of its own. enqueue is called under the lock,
+  // before the GSource can be dispatched; dequeue without it, while the GSource still exists.
+  virtual void enqueue(const Attachment&) {}
+  virtual void dequeue(const Attachment&) {}
 
   void add(CFRunLoopRef rl, CFRunLoopMode mode) {
     // Counted before the duplicate check. If the object is already there or refuses additions, the
@@ -191,6 +257,7 @@
         GSource* source = make_gsource();
         CFRetain(rl);
         attachments.push_back({rl, context, source});
+        enqueue(attachments.back());
         g_source_attach(source, context);
         return;
       }
@@ -229,6 +296,18 @@
     return false;
   }
 
+  // The attachment that `source` belongs to, with a reference on its run loop for the caller. The
+  // run loop is null when the attachment has just been taken away.
+  Attachment attachment_of(GSource* source) {
+    std::lock_guard lock(mutex);
+    for (const auto& a : attachments) {
+      if (a.source != source) continue;
+      CFRetain(a.run_loop);
+      return a;
+    }
+    return {};
+  }
+
   // Removes the object from every mode and refuses later additions.
   void remove_everywhere() {
     std::vector<Attachment> taken;
@@ -242,8 +321,10 @@
     for (auto& a : taken) detach(a);
   }
 
-  // The run loop is released last because release_mode still works on it.
-  static void detach(Attachment& a) {
+  // The run loop is released last because release_mode still works on it. Giving up the GSource
+  // may free this object, so what follows that uses only `a`, which the caller keeps outside it.
+  void detach(Attachment& a) {
+    dequeue(a);
     g_source_destroy(a.source);
     g_source_unref(a.source);
     a.run_loop->release_mode(a.context);
@@ -297,8 +378,9 @@
 };
 
 struct __CFRunLoopTimer : Schedulable {
-  __CFRunLoopTimer(const CFRunLoopTimerContext& c, CFRunLoopTimerCallBack cb, gint64 ready)
-      : context(c), callout(cb), ready_time(ready) {
+  __CFRunLoopTimer(const CFRunLoopTimerContext& c, CFRunLoopTimerCallBack cb, CFAbsoluteTime date,
+                   gint64 ready)
+      : context(c), callout(cb), fire_date(date), ready_time(ready) {
     if (context.retain != nullptr) context.info = const_cast<void*>(context.retain(context.info));
   }
   ~__CFRunLoopTimer() override {
@@ -306,20 +388,30 @@
   }
 
   GSource* make_gsource() override;
+
+  void enqueue(const Attachment& a) override {
+    a.run_loop->timers.add(a.context, fire_date, a.source);
+  }
+  void dequeue(const Attachment& a) override {
+    a.run_loop->timers.remove(a.context, fire_date, a.source);
+  }
 
   // A one-shot timer fires once, in whichever of its modes runs first.
   void fire() {
     // The timer has one GSource per mode, and more than one may become ready; the exchange lets
     // only the first through.
     if (fired.exchange(true)) return;
-    // Done before the callout, which therefore finds the timer in no mode. GLib holds a reference
-    // on a GSource while dispatching it, so the timer survives until the callout has returned.
+    // Done before the callout, which therefore finds the timer in no mode. timer_dispatch holds a
+    // reference on one of its GSources, so the timer survives until the callout has returned.
     remove_everywhere();
     if (callout != nullptr) callout(this, context.info);
   }
 
   CFRunLoopTimerContext context;
   CFRunLoopTimerCallBack callout;
+  // Orders timers that are due together. The ready time would not do: it is rounded to
+  // microseconds in two steps, which can swap timers made right after each other.
+  CFAbsoluteTime fire_date;  // never NaN
   gint64 ready_time;  // monotonic microseconds
   std::atomic<bool> fired{false};
 };
@@ -351,8 +443,30 @@
 GSourceFuncs g_source_funcs = {source_ready, source_check, source_dispatch,
                                finalize_object_gsource, nullptr, nullptr};
 
+__CFRunLoopTimer* timer_of(GSource* source) {
+  return static_cast<__CFRunLoopTimer*>(reinterpret_cast<ObjectGSource*>(source)->object);
+}
+
+// Fires the due timers of the mode that have earlier dates, then the timer of `source`. Firing
+// destroys a timer's GSources, so GLib skips those of the earlier timers later in the pass.
 gboolean timer_dispatch(GSource* source, GSourceFunc, gpointer) {
-  static_cast<__CFRunLoopTimer*>(reinterpret_cast<ObjectGSource*>(source)->object)->fire();
+  __CFRunLoopTimer* const own = timer_of(source);
+  const Schedulable::Attachment at = own->attachment_of(source);
+  // Another thread is removing the timer and is about to destroy this GSource.
+  if (at.run_loop == nullptr) return G_SOURCE_CONTINUE;
+  // Read once: a timer that a callout makes with a date long past is ready only after this time,
+  // so timers that keep adding such timers cannot hold the dispatch up for ever.
+  const gint64 now = g_get_monotonic_time();
+  bool own_taken = false;
+  while (!own_taken) {
+    GSource* next = at.run_loop->timers.take_due(at.context, own->fire_date, now);
+    // Happens when an earlier callout removed this timer, or fired it in a nested run.
+    if (next == nullptr) break;
+    own_taken = next == source;
+    timer_of(next)->fire();
+    g_source_unref(next);
+  }
+  CFRelease(at.run_loop);
   return G_SOURCE_CONTINUE;
 }
 
@@ -435,6 +549,9 @@
   // The time is absolute, so adding the timer late does not postpone it; a time already past makes
   // it ready in the next pass.
   g_source_set_ready_time(source, ready_time);
+  // An earlier timer's callout may run inside this GSource's dispatch. If it runs the loop again,
+  // that nested run must still be able to fire this timer.
+  g_source_set_can_recurse(source, TRUE);
   return source;
 }
 
@@ -568,9 +685,12 @@
   if (interval != 0.0) return nullptr;
   CFRunLoopTimerContext c{};
   if (context != nullptr) c = *context;
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  // NaN has no place in an order of dates; such a timer is due at once.
+  if (std::isnan(fireDate)) fireDate = now;
   // Turns the wall-clock date into a monotonic time once, so later clock changes do not move the
   // timer. A date 2.5 seconds ahead gives now + 2500000 microseconds.
-  return new __CFRunLoopTimer(c, callout, monotonic_after(fireDate - CFAbsoluteTimeGetCurrent()));
+  return new __CFRunLoopTimer(c, callout, fireDate, monotonic_after(fireDate - now));
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
